The paging test for the data page never opens a table that is just one row longer than a page. There the second page holds a single row, and the last page overlaps the first almost completely. The test also compares only the first grid row with the position text. Cover that table, and make sure the last row shown matches the text too, so boundary mistakes in paging get caught.

`PagesThroughTheRows` drives the page through a table of steps and checks the position text, the buttons and the first row after each one. Its small cases are `empty` and `hundred`, and neither can page at all: every button is off in the only state each of them has. A total of exactly one page plus one row is where an off-by-one in the Next condition or in the start of the last page would show most clearly, so I want a case for 101 rows.

The expected values follow from rules that the 250-row checks elsewhere in this test already establish. Next advances by 100, so from "1 - 100 / 101" it gives "101 - 101 / 101" with Next and Last off. Last shows the final 100 rows, so it gives "2 - 101 / 101" and the first row number is 2. Refresh there must stay on the same rows. Prev from that position would go below the first row, so it has to stop at "1 - 100 / 101"; the 250-row steps stop the same way when Prev is used from "51 - 150 / 250". First and Prev must be on at "2 - 101 / 101", although only one row lies before the page.

The second gap is in what is compared with the grid. Today the checks read `CellText(0, 0)`, and for "my table" also `CellText(0, 1)`. If the text said "101 - 101 / 101" while the grid held extra rows after number 101, those checks would still pass, because row 0 is right. Comparing the final grid row with the end of the position text closes this. With "2 - 101 / 101" the third space-separated part is "101", and the last row must carry that number; a grid ending at 100 would fail. The page probably derives its text from the row count, but the test should not depend on that.

I take the end number from `State.Text` instead of adding another field to `TStep`. A field would repeat a number that every step already spells out, and the two could drift apart. An `ASSERT_GE` on the last row index comes before the lookup, so a grid that is unexpectedly empty is not asked for row -1. Steps with no rows keep their own branch, which expects a `RowCount()` of 0.

The fixture needs no new table. The test can create "one over" itself through `ExecOnFile` before the module exists, with column `a` holding the row number. That lets the stored values be checked at both ends, as for "my table", so a wrong offset in the query cannot hide behind correct row numbering. I place the new case before "my table", so that "my table" stays the last page opened, which code after the loop may rely on. No existing expectation changes.

@@ -55,9 +55,23 @@
         const char* Table;
         std::vector<TStep> Steps;
     };
+    ExecOnFile(DatabasePath,
+        "create table \"one over\"(a integer); with recursive c(x) as (select 1 union all select x + 1 from c "
+        "where x < 101) insert into \"one over\" select x from c");
     const TCase cases[] = {
         { "empty", { { cmNone, { "1 - 0 / 0", false, false, false, false }, 0 } } },
         { "hundred", { { cmNone, { "1 - 100 / 100", false, false, false, false }, 1 } } },
+        // One row more than a page: Next shows a single row, Last starts at the second row, and Prev
+        // from there stops at the first.
+        { "one over",
+            {
+                { cmNone, { "1 - 100 / 101", false, false, true, true }, 1 },
+                { cmNext, { "101 - 101 / 101", true, true, false, false }, 101 },
+                { cmPrev, { "1 - 100 / 101", false, false, true, true }, 1 },
+                { cmLast, { "2 - 101 / 101", true, true, false, false }, 2 },
+                { cmRefresh, { "2 - 101 / 101", true, true, false, false }, 2 },
+                { cmPrev, { "1 - 100 / 101", false, false, true, true }, 1 },
+            } },
         { "my table",
             {
                 { cmNone, { "1 - 100 / 250", false, false, true, true }, 1 },
@@ -102,9 +116,18 @@
             ExpectState(page, step.State);
             if (step.FirstRowNumber) {
                 EXPECT_EQ(page->DataFrame->CellText(0, 0), QString::number(step.FirstRowNumber));
-                // "my table" holds a = row number, so the grid shows the rows it says it shows.
-                if (QLatin1String(c.Table) == QLatin1String("my table")) {
+                // The last row shown is the one the position text ends with.
+                const int lastRow = page->DataFrame->RowCount() - 1;
+                ASSERT_GE(lastRow, 0);
+                const QString lastNumber
+                    = QString::fromLatin1(step.State.Text).section(QLatin1Char(' '), 2, 2);
+                EXPECT_EQ(page->DataFrame->CellText(lastRow, 0), lastNumber);
+                // "my table" and "one over" hold a = row number, so the grid shows the rows it says it
+                // shows.
+                const QLatin1String table(c.Table);
+                if (table == QLatin1String("my table") || table == QLatin1String("one over")) {
                     EXPECT_EQ(page->DataFrame->CellText(0, 1), QString::number(step.FirstRowNumber));
+                    EXPECT_EQ(page->DataFrame->CellText(lastRow, 1), lastNumber);
                 }
             } else {
                 EXPECT_EQ(page->DataFrame->RowCount(), 0);
